When a field lookup cannot read a memo, or a relation cannot be followed, the alert does not say which record was involved. The message should also give the memo's field and record, or the parent table and its position, so the user can find the damaged data.

In GetField, a failed ReadMemo goes to Raise with s.message() unchanged and wa.file_name() as the subject. FollowRelations passes the status of relation.Follow to Check with child.file_name() as the subject. In both cases the alert names a table but gives no position in it, unless the lower-layer message happens to include one. For a relation, the parent whose move triggered the seek is not passed on either. In a long scan, that leaves the user searching the whole table for one bad record.

Both functions still have the position at the moment of failure, so I add it to the message there. The subject stays as it is, because the handler may rely on it being a file name. I put the position after the existing text, since messages about files begin with the file name and anything matching that beginning should keep working. I don't want to change Check itself: it only receives a Status, an operation name, a subject and a call site, and several of its other uses, such as creating a table, have no record to report.

The parent of a relation can stand at the end of its table, and moving the child can still fail then, for example when a changed child record has to be written back. There recno() is one past the last record, so printing it as a record number would mislead; the message says "end of table" instead. A memo read at the end gives empty text without an error, so the memo message can always use recno(). Control flow is the same: Raise returns false on Ignore, so FollowRelations still stops at the first failed relation, and GetField still returns whatever text was read.

Take a memo field NOTES on record 12 whose block lies outside the memo file. Today the handler gets only the message from ReadMemo; with the change, the same message ends in " (field NOTES, record 12)". If following a relation from orders.dbf fails on record 7, the message gains " (following orders.dbf, record 7)", or " (following orders.dbf, end of table)" when the parent is at its end. A test with a scripted handler should pin down these endings, the unchanged code and subject, and the false result after Ignore. Any existing test that compares one of these messages in full still has to be checked.

@@ -133,10 +133,17 @@
     // A relation into an empty area is passed over without an error; the first failed relation
     // stops the rest.
     if (!child.in_use()) continue;
-    if (!Check(relation.Follow(parent, child), "RELATION", child.file_name(),
-               where)) {
-      return false;
-    }
+    const Status followed = relation.Follow(parent, child);
+    if (followed.ok()) continue;
+    // The subject names the child, so the message adds where the parent stands; at the end of its
+    // table there is no record to number.
+    const std::string position =
+        parent.at_end() ? "end of table" : Format("record %u", parent.recno());
+    return Raise(followed.code(), "RELATION",
+                 followed.message() + Format(" (following %s, %s)",
+                                             parent.file_name().c_str(),
+                                             position.c_str()),
+                 child.file_name(), where);
   }
   return true;
 }
@@ -233,7 +240,13 @@
   if (type == 'M') {
     std::string text;
     Status s = wa.ReadMemo(index, &text);
-    if (!s.ok()) Raise(s.code(), "FIELD", s.message(), wa.file_name(), where);
+    if (!s.ok()) {
+      // The end of the table reads as empty text without an error, so recno() is a record here.
+      Raise(s.code(), "FIELD",
+            s.message() + Format(" (field %s, record %u)",
+                                 wa.field(index).name.c_str(), wa.recno()),
+            wa.file_name(), where);
+    }
     return Value(std::move(text));
   }
   return wa.Get(index);
